The selection preview describes its panels in pieces. Captions, panel pointers and back button names sit in separate arrays matched only by position, the count is repeated in the loops, the button colour depends on the index, and the card height is fixed for three buttons. A new panel means touching all of these, and a slip makes a button open a different panel than it names. Describe each panel once and let the menu, card size and back buttons follow from that. Split the long scene builder into readable steps. The three current panels must look and behave as today.

The builder knows three things about every panel, and it keeps them apart. `captions` holds the button texts, `all` holds the panel objects and `backs` holds the names of the back buttons. Nothing but position ties them together, and the comment above `all` admits it: the order must match `captions`, or a button opens another panel than it names. The compiler has no way to check that comment.

The panel count is scattered as well. Both loops run to a literal 3, the face colour comes from `i == 0 ? look::kOrange : look::kTeal`, and the card is created 620 units high. That last number only makes sense for three buttons, but nothing in the call says so. Someone who adds a panel has to find every one of these spots, and a missed one still compiles.

The two kinds of slip look different on screen. If two entries of `all` are swapped, the ROBOTS button passes 0 to `ShowPanel` while slot 0 of `preview.panels` holds the robot guns. If two entries of `backs` are swapped, `findChild` probably returns null because that name belongs to another panel. The `if` then skips the binding silently, and the panel opens without a back button that leads to the menu.

I therefore want one record per panel, holding the caption, the face colour, the panel and the back button's name, in a single list called `kPanels`. The menu loop walks it to make the buttons, and the wiring loop walks the same list to fill `preview.panels`. The index passed to `ShowPanel` and the slot in the vector then come from the same position by construction. Reordering the records moves the button, its colour and its panel together.

The obstacle is timing. The buttons are made before `buildSelectionPanels` runs, so the panel pointers do not exist when the captions are needed. One way out is to build the panels first and fill a local list with real pointers, but that changes the order in which the objects are created. I prefer to store a pointer to member, such as `&SelectionPanels::robotSelection`, and to resolve it against the built panels during wiring. This assumes the members are plain `Object*`, which fits how they initialise the `Object*` array and how they are dereferenced today. The creation order then stays as it is.

The card height can follow from the list too. The first button's top is 170 below the card's top and the buttons are 135 apart, so adding a foot of 45 gives 170 + 3 × 135 + 45 = 620, exactly today's value. The button positions use the same two constants and remain -170, -305 and -440. All of these are small whole numbers that a float holds exactly, so the layout cannot drift by a rounding error.

A fourth panel shows the difference. With the present lines, once every array and loop bound has been extended, its button starts at -575 and ends at -685, which is 65 units below the bottom of a 620 card. With the derived height the card becomes 170 + 540 + 45 = 755, and 70 units remain under the last button. That is the same margin the third button has today, since it ends at -550 on a 620 card. The growth has a limit: the canvas reference is 1080 units high, so six panels give 1025 and still fit, while a seventh would need another layout.

For the current panels nothing a user can notice should change. The second entry still makes `Open1` with the caption ROBOT GUNS at -305 in teal, and it still passes 1 to `ShowPanel`. Slot 1 of `preview.panels` still receives `panels.robotGunSelection`, and `RobotGunSelectionBack` still gets `ShowMenu` bound. I keep the object names `Open0` to `Open2`, because scripted clicks may address the buttons by name.

The function is also too long for what it does, as it sets up the stage, the starting ownership flags, the canvas, the menu and the wiring in one body. I split it along those lines into `buildBackdrop`, `grantStartingItems`, `buildMenu` and `wirePanels`, and `buildSelectionPreview` calls them in the order the work happens now. The scene registration keeps calling the same function, so it needs no change. The helpers and the list stay in the anonymous namespace, since they serve only this scene.

The order inside the last function matters. The menu object has to be created under the canvas before the panels, so that the sibling order, and with it probably the drawing order, is kept. The wiring needs the built panels, so `buildSelectionPanels` is evaluated as an argument of `wirePanels`, after `buildMenu` has returned in its own statement. The block that fills the `CarSelection` references still reads `panels.robotSelection` by name, which is right because those links concern one specific panel and not a position in the list.

I leave the `SelectionPreview` class alone. Its `panels` vector and its two operations are public and `ShowPanel` takes an index, and the list can feed them as they are. Opening panels by caption would also remove the dependence on position, but it would change the argument that `ShowPanel` takes for no gain here. The introduction at the top of the file does need new wording, because it says that captions, back button names and the panel list share one order.

A test should load the scene and click `Open0`, `Open1` and `Open2` in turn, checking that only the matching panel is active each time. It should then click that panel's back button and expect the menu to be active again. It is also worth pinning the card's height at 620 and the three button positions, because these are now calculated and a changed constant would otherwise go unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Builds a scene in which the selection panels can be opened from a small menu. The menu's buttons
  * call ShowPanel with an index, and the panels' back buttons are bound to ShowMenu, so control
- * goes back and forth between the two. Captions, back button names and the panel list share one
- * order, which gives the index its meaning. The panels must be built before they can be stored and
- * wired.
+ * goes back and forth between the two. One list, kPanels, describes the panels, and its order gives
+ * the index its meaning. The panels must be built before they can be stored and wired.
  */
 #include "content/frontend/selection_preview.h"
+
+#include <iterator>
 
 #include "content/frontend/selection_look.h"
 #include "content/frontend/selection_panels.h"
@@ -48,7 +49,32 @@
 
 namespace {
 
-void buildSelectionPreview(Scene& scene) {
+using content::frontend::SelectionPanels;
+
+// One panel of the preview: the caption and colour of its menu button, the panel the button opens
+// and the name of that panel's back button.
+struct PanelEntry {
+    const char* caption;
+    glm::vec4 face;
+    Object* SelectionPanels::*panel;
+    const char* back;
+};
+
+// The menu's buttons and the stored panels both follow this list, so an entry's position is the
+// index ShowPanel receives.
+const PanelEntry kPanels[] = {
+    {"ROBOTS", look::kOrange, &SelectionPanels::robotSelection, "RobotSelectionBack"},
+    {"ROBOT GUNS", look::kTeal, &SelectionPanels::robotGunSelection, "RobotGunSelectionBack"},
+    {"CAR GUNS", look::kTeal, &SelectionPanels::carGunSelection, "CarGunSelectionBack"},
+};
+
+// The menu card in canvas units: the first button's top below the card's top, the distance from
+// one button to the next, and what the card adds below the last step.
+constexpr float kButtonTop = 170.0f;
+constexpr float kButtonStep = 135.0f;
+constexpr float kCardFoot = 45.0f;
+
+void buildBackdrop(Scene& scene) {
     content::Stage stage;
     stage.cameraPosition = {0.0f, 2.2f, -7.0f};
     stage.cameraTarget = {0.0f, 1.2f, 0.0f};
@@ -60,36 +86,44 @@
     Object& robot = spawnModel(scene, Model::Robot, {0.78f, 0.16f, 0.16f, 1.0f});
     robot.transform().setLocalPosition({3.2f, 0.05f, 1.0f});
     robot.transform().setLocalEulerAngles({0.0f, 200.0f, 0.0f});
-    // What the front end grants on its first start: robot 0 and both first guns.
+}
+
+// What the front end grants on its first start: robot 0 and both first guns.
+void grantStartingItems() {
     PlayerPrefsManager::SetRobotStatus(0, true);
     PlayerPrefsManager::SetRobotGunStatus(0, true);
     PlayerPrefsManager::SetCarGunStatus(0, true);
+}
 
-    Object& canvasObject = scene.createObject("SelectionCanvas");
-    canvasObject.addComponent<Canvas>();
-    auto& preview = canvasObject.addComponent<SelectionPreview>();
+// The menu with one button for each entry of kPanels.
+Object& buildMenu(Scene& scene, Object& canvasObject, SelectionPreview& preview) {
     Object& menu = scene.createObject("PreviewMenu", &canvasObject);
     menu.addComponent<RectLayout>().stretch();
-    Object& card = look::card(scene, menu, "Card", 0.5f, 0.5f, 0.0f, 0.0f, 760.0f, 620.0f);
+    const int count = static_cast<int>(std::size(kPanels));
+    // The card grows with the list; three buttons make it 620 high.
+    const float height = kButtonTop + kButtonStep * static_cast<float>(count) + kCardFoot;
+    Object& card = look::card(scene, menu, "Card", 0.5f, 0.5f, 0.0f, 0.0f, 760.0f, height);
     look::text(scene, card, "Title", "SELECTION", 72, 0.5f, 1.0f, 0.0f, -30.0f, 700.0f, 110.0f, look::kOrange);
-    const char* captions[] = {"ROBOTS", "ROBOT GUNS", "CAR GUNS"};
-    for (int i = 0; i < 3; ++i) {
-        // Buttons land at -170, -305 and -440, 135 apart for a height of 110. The loop index is
-        // the argument ShowPanel receives.
-        look::button(scene, card, std::string("Open") + std::to_string(i), captions[i], 0.5f, 1.0f, 0.0f,
-                     -170.0f - 135.0f * static_cast<float>(i), 520.0f, 110.0f, i == 0 ? look::kOrange : look::kTeal,
+    for (int i = 0; i < count; ++i) {
+        // The first buttons land at -170, -305 and -440, 135 apart for a height of 110. The loop
+        // index is the argument ShowPanel receives.
+        const PanelEntry& entry = kPanels[i];
+        look::button(scene, card, std::string("Open") + std::to_string(i), entry.caption, 0.5f, 1.0f, 0.0f,
+                     -kButtonTop - kButtonStep * static_cast<float>(i), 520.0f, 110.0f, entry.face,
                      &preview, "ShowPanel", Value(i));
     }
-    const content::frontend::SelectionPanels panels = content::frontend::buildSelectionPanels(scene, canvasObject);
+    return menu;
+}
+
+// Stores the built panels in the order of kPanels and connects them with the menu.
+void wirePanels(SelectionPreview& preview, Object& menu, const SelectionPanels& panels) {
     preview.menu = Ref<Object>(&menu);
-    // Must keep the order of `captions`, or a button would open another panel than it names.
-    Object* all[] = {panels.robotSelection, panels.robotGunSelection, panels.carGunSelection};
-    const char* backs[] = {"RobotSelectionBack", "RobotGunSelectionBack", "CarGunSelectionBack"};
-    for (int i = 0; i < 3; ++i) {
-        preview.panels.emplace_back(all[i]);
+    for (const PanelEntry& entry : kPanels) {
+        Object* panel = panels.*entry.panel;
+        preview.panels.emplace_back(panel);
         // Adds ShowMenu to the "BackToMenu" op the title bar already bound. The lookup relies on
         // the names the panels give their back buttons.
-        if (Object* back = all[i]->findChild(backs[i])) back->getComponent<Button>()->bind(preview, "ShowMenu");
+        if (Object* back = panel->findChild(entry.back)) back->getComponent<Button>()->bind(preview, "ShowMenu");
     }
     if (auto* robots = panels.robotSelection->getComponent<CarSelection>()) {
         // These references lead out of the robot panel to the menu and the robot guns. The panel
@@ -100,6 +134,18 @@
     }
 }
 
+void buildSelectionPreview(Scene& scene) {
+    buildBackdrop(scene);
+    grantStartingItems();
+
+    Object& canvasObject = scene.createObject("SelectionCanvas");
+    canvasObject.addComponent<Canvas>();
+    auto& preview = canvasObject.addComponent<SelectionPreview>();
+    // The menu is created before the panels, so it stays the canvas's first child.
+    Object& menu = buildMenu(scene, canvasObject, preview);
+    wirePanels(preview, menu, content::frontend::buildSelectionPanels(scene, canvasObject));
+}
+
 }  // namespace
 
 MECHDRIVE_SCENE("SelectionPreview", 108) { buildSelectionPreview(scene); }
